The tests that run a reading at the antenna do so only for software type 1, although types 2, 3 and 6 are read with the same call. The check that no busy window covers the antenna window also knows one outcome: a chip arriving with no key touched. A fault on another type, or during a wait that includes Escape, would go unnoticed. Please run both reading tests on types 1, 2, 3 and 6. The busy window test should also cover one tap of Escape before the chip, and a reading stopped by two taps.

Two tests here run a whole reading against a scripted port: escapeTwiceStopsTheReading and noBusyWindowOverTheAntennaWindow. Both call setSoftwareType(1) and then pass a literal 1 to ReadChipAtAntenna. The escape test has two rows, "once" and "twice", but both rows run on that one type. The busy window test has no rows at all.

The header that declares ReadChipAtAntenna says that the wake-word devices are software types 1, 2, 3 and 6, and that they answer the same 'k' command. The other types, 0, 4 and 5, are asked with different commands through a different function. So there are four types for which this call is meant, and three of them are never used for a reading here.

The second gap is in the busy window test. Its comment promises that the link's busy window does not cover the antenna window "however long the wait", yet its one scenario is a chip that arrives at 900 ms without any key. A user who taps Escape once and keeps waiting, or taps twice and gives up, takes another way through the wait. I want the same promise checked on those ways as well.

The type has to change in two places for each test. The link reads the software type from the settings record unless it is given its own source, while the reading takes the type as an argument. If I changed only one of them, the link and the reading could disagree about the device, and the test would describe a set-up that the program does not have. Each row therefore carries a type column, and the body uses it both for setSoftwareType and for the call.

I keep the list of types in one constant, wakeWordTypes, and let both data functions loop over it. Writing four times the rows by hand in each function would work too, but then the two lists could drift apart. Building the row names with QTest::addRow gives tags such as "type 3, twice", so a failing row names both the type and the scenario.

The Escape tap is at present a lambda inside the escape test, posting a press and a release to the test's window. The busy window test now needs the same taps, so I move the lambda into a small function, tapEscape, rather than copy it. The window stays the context object of the timer. That matters because a timer still pending when the test returns must not fire on a window that is gone.

The chip delivery is also written out twice, including the byte that follows the chip. That byte is 0x4F plus the sum of the chip bytes. For the chip 01 02 03 04 05 the sum is 0x0F, so the byte is 0x5E. I put this into bringPigeon, which takes the time as an argument. It captures the device pointer and a copy of the chip by value, where the present lambdas capture everything by reference. The bytes appended to incoming are the same.

For the busy window test I choose three scenarios per type. With no tap the chip comes at 900 ms, exactly as now. With one tap at 600 ms the chip comes at 1100 ms and the reading must succeed. With taps at 600 and 1000 ms the reading must stop. The link's header sets the quiet wait to 500 ms, and all three readings last clearly longer than that, so a busy window that was wrongly allowed would have had time to appear.

The stopped scenario needs some care with the pigeon. If I kept the 900 ms delivery, the chip would arrive before the second tap and the reading would succeed. If I sent no chip at all, a broken stop would leave the test waiting until the test framework's own time limit ends it. So the chip is scheduled at 1500 ms in that row. A working stop returns before it, and a broken stop ends with a chip and fails the comparison with the expected outcome.

Take type 6 with taps at 600 and 1000 ms as an example. Under the present lines this combination cannot occur: the type is the literal 1, nothing posts a key, and QVERIFY(read) accepts only success. Under the new lines the type is stored as 6 and passed as 6, and the row expects false. The chip is compared only in rows that expect a reading. Type 1 without taps keeps its 900 ms chip and still has to return the five chip bytes.

The end of the busy window test also has to distinguish the outcomes. After a successful reading the antenna window is still up, so the test hides it and then checks that waitShownByScreen is false, as it does now. After a stop the reading should have hidden the window itself. If the test called hide() there too, it would cover up a reading that forgot to do so. I therefore call hide() only in the rows that end with a chip, and I compare the window's visibility with the expected outcome first.

I also check in this test that no message box was shown, in all three scenarios. The escape test already does this for a link of its own, while the busy window test works on the program's shared serialLink(). I do not add the busy text check to the escape test in return. The antenna window's show() and hide() take no link, so the flag that silences the busy window is probably set on the shared link alone, and a local link may rightly show its busy text.

Using the shared link in many rows has a useful side effect. Every row installs a fresh scripted port, but the link object survives from one row to the next. The reading on type 2 therefore follows a stopped reading on type 1 over the same link, so the rows also show that a stop does not spoil the next reading. I consider that a fair demand, since a user who gives up on one pigeon will soon try again.

The price is running time. The escape test goes from two rows to eight, and the busy window test from one run to twelve, each lasting between roughly 0.7 and 1.5 seconds by its timers. That adds up to around twenty seconds, which I accept because these waits are what the tests are about. Shortening them would bring the taps and the chip closer together, and would take the busy window rows nearer to the 500 ms limit that they need to pass.

@@ -22,6 +22,32 @@
 
 using namespace fixtures;
 
+namespace {
+
+// The software types whose device answers the command that ReadChipAtAntenna sends. The escape
+// devices (types 0, 4 and 5) are asked for their code in another way.
+constexpr int wakeWordTypes[] = {1, 2, 3, 6};
+
+// One tap of Escape, press and release, `at` ms from now. The window receives the keys and is the
+// context of the timer, so a tap still to come when the test ends is dropped with the window.
+void tapEscape(QWidget &window, int at)
+{
+    QTimer::singleShot(at, &window, [&window] {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    });
+}
+
+// The pigeon is held in the antenna `at` ms from now: the device sends the chip. The window is the
+// context of the timer here too.
+void bringPigeon(QWidget &window, ScriptedPort *device, const QByteArray &chip, int at)
+{
+    // The chip is followed by one byte made from sum8 of the chip bytes plus a fixed constant.
+    QTimer::singleShot(at, &window, [device, chip] { device->incoming += chip + char(0x4F + sum8(chip)); });
+}
+
+} // namespace
+
 // Each test runs on a fresh temporary store and a newly installed antenna window, and cleanup
 // takes both down again, so no form, window registration or data carries over from one test to the
 // next.
@@ -116,18 +142,22 @@
     {
         // The timers are started just before ReadChipAtAntenna, so these times are measured from
         // the start of the reading.
+        QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("taps"); // ms after the start
         QTest::addColumn<bool>("read");
         // One tap at 300 ms must not stop the reading, which goes on until the chip arrives at
         // 1500 ms. Taps at 300 and 700 ms must end it without a chip.
-        QTest::newRow("once") << QList<int>{300} << true;
-        QTest::newRow("twice") << QList<int>{300, 700} << false;
+        for (int type : wakeWordTypes) {
+            QTest::addRow("type %d, once", type) << type << QList<int>{300} << true;
+            QTest::addRow("type %d, twice", type) << type << QList<int>{300, 700} << false;
+        }
     }
     void escapeTwiceStopsTheReading()
     {
+        QFETCH(int, type);
         QFETCH(QList<int>, taps);
         QFETCH(bool, read);
-        setSoftwareType(1);
+        setSoftwareType(type);
         // The filter is installed on the whole application, so the posted key events pass through
         // it while the reading waits.
         EscapeFilter *filter = installEscapeFilter(*qApp);
@@ -143,22 +173,17 @@
         // added.
         device->incoming = "OO";
         for (int at : taps)
-            QTimer::singleShot(at, &window, [&window] {
-                QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-            });
+            tapEscape(window, at);
         // The pigeon comes well after the taps.
         const QByteArray chip = bytes({0x01, 0x02, 0x03, 0x04, 0x05});
-        // The chip is followed by one byte made from sum8 of the five chip bytes plus a fixed
-        // constant.
-        QTimer::singleShot(1500, &window, [&] { device->incoming += chip + char(0x4F + sum8(chip)); });
+        bringPigeon(window, device, chip, 1500);
         // ScriptedMessages records message boxes instead of showing them. The test then asserts
         // that no message was shown in either case.
         ScriptedMessages shown;
         QElapsedTimer clock;
         clock.start();
         QByteArray result;
-        const bool ok = AntennaReading::ReadChipAtAntenna(link, 1, result);
+        const bool ok = AntennaReading::ReadChipAtAntenna(link, type, result);
         // The escape watch is cleared before the filter is deleted, so the watch never points at a
         // deleted filter.
         setEscapeWatch(nullptr);
@@ -174,10 +199,30 @@
     }
 
     // The antenna window tells how to stop the wait for the pigeon: the
-    // link's busy window does not cover it, however long the wait.
+    // link's busy window does not cover it, however long the wait, and
+    // whether a chip or Escape ends it.
+    void noBusyWindowOverTheAntennaWindow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("taps"); // ms after the start
+        QTest::addColumn<int>("pigeon");      // ms after the start
+        QTest::addColumn<bool>("read");
+        // Every reading lasts well over the half second after which the link would show its busy
+        // window. In the stopped rows the chip is due only after the second tap, so a stop that
+        // does not work ends in a chip and fails the test instead of waiting on.
+        for (int type : wakeWordTypes) {
+            QTest::addRow("type %d, no tap", type) << type << QList<int>{} << 900 << true;
+            QTest::addRow("type %d, one tap", type) << type << QList<int>{600} << 1100 << true;
+            QTest::addRow("type %d, stopped", type) << type << QList<int>{600, 1000} << 1500 << false;
+        }
+    }
     void noBusyWindowOverTheAntennaWindow()
     {
-        setSoftwareType(1);
+        QFETCH(int, type);
+        QFETCH(QList<int>, taps);
+        QFETCH(int, pigeon);
+        QFETCH(bool, read);
+        setSoftwareType(type);
         QWidget window;
         window.show();
         // This test uses the application's shared serialLink() instead of a local link, because
@@ -188,21 +233,26 @@
         link.setPort(std::move(port));
         device->incoming = "OO";
         const QByteArray chip = bytes({0x01, 0x02, 0x03, 0x04, 0x05});
-        // The chip arrives after 900 ms, long enough for a busy window to have appeared if the
-        // link showed one.
-        QTimer::singleShot(900, &window, [&] { device->incoming += chip + char(0x4F + sum8(chip)); });
+        for (int at : taps)
+            tapEscape(window, at);
+        bringPigeon(window, device, chip, pigeon);
         ScriptedMessages shown;
         QByteArray result;
-        EscapeFilter *filter = installEscapeFilter(*qApp); // lets the timer run while the link waits
-        const bool read = AntennaReading::ReadChipAtAntenna(link, 1, result);
+        EscapeFilter *filter = installEscapeFilter(*qApp); // lets the timers run while the link waits
+        const bool ok = AntennaReading::ReadChipAtAntenna(link, type, result);
         setEscapeWatch(nullptr);
         delete filter;
-        QVERIFY(read);
-        QCOMPARE(result, chip);
+        QCOMPARE(ok, read);
+        if (read)
+            QCOMPARE(result, chip);
         QVERIFY(shown.busyTexts.isEmpty());
-        // The window is hidden before the check, so waitShownByScreen must already be false once
-        // the antenna window is gone.
-        antennaWindow().hide();
+        QVERIFY(shown.shown.isEmpty());
+        QCOMPARE(FormRingLezen->isVisible(), read);
+        // After a chip the window is still up and is hidden here; after a stop the reading has
+        // hidden it already. Either way waitShownByScreen must be false once the antenna window is
+        // gone.
+        if (read)
+            antennaWindow().hide();
         QVERIFY(!link.waitShownByScreen);
     }
 
